Validation still makes the calling thread do tree work that it does not need. Validate gives its tree to json::DiscardLater only when the product is known. ValidateAsEveryProduct frees the input and its clones in place, and so does the pair check with the trees it parses back. A tree deeper than json::kMaxDepth is also encoded and read again for every adapter, and may be cloned for nothing. Each of these trees should go to json::DiscardLater, and ValidateAsEveryProduct should encode such a deep tree once. Verdicts, problems, their order and the normalized bytes must stay the same.

Validate already says what it wants: the caller need not wait for a large tree to be freed, so the tree goes to json::DiscardLater after CheckWith. That only happens on the path where the lookup succeeds. When Adapter fails, the function returns a single problem at "product", and the comment there admits that the document is destroyed on return. The header promises that the tree is freed later on another thread, and it makes no exception for an unsupported product, so the early return is a gap in the function's own contract.

ValidateAsEveryProduct never calls json::DiscardLater at all. The input document is a by-value parameter, so its tree is destroyed in place when the call ends. The clone made for an adapter whose ChangesTree() is true is a local of the loop body, so it is destroyed before the next adapter runs. The server passes whole documents to this function by move, so a large one costs its caller time for a result that is already complete.

The third case is in FinishPair. Its decode lambda parses the normalized bytes of each document into a json::Value, decodes a record from it and lets the tree die at the end of the lambda. Both trees can be as large as the documents themselves, and this happens exactly when both documents are clean, which is probably the common case.

The deep tree is a different kind of waste with the same victim. CheckWith tests document.prepared.depth against json::kMaxDepth, and above that limit it encodes the tree with EncodeCanonicalTree and checks the bytes as a text. That is right for a single check. ValidateAsEveryProduct calls CheckWith once per adapter, however, so the same tree is encoded and read again each time. Worse, the clone is made before CheckWith decides, so an adapter with ChangesTree() that is not last gets a full deep copy that serves only to be encoded.

Take a registry of three adapters whose first one changes the tree, and a tree input with prepared.depth equal to json::kMaxDepth + 1. Today the call makes one clone of the deep tree, three encodings and three calls to ReadInputText, and it frees both the clone and the input on the calling thread. With the new code there is one encoding and one ReadInputText, and the first adapter's clone is taken from the tree of the text document. That tree is null when the reader refuses the text, as it should for this depth, so the clone costs next to nothing.

The second example is Validate with the product name "nosuch" and a large tree. Today the result has one error at "product" with the lookup's text, and the tree is freed before the caller gets control back. Afterwards the result is identical, and the tree goes to json::DiscardLater on that return as well.

For the freeing I prefer a small scope guard, ScopedDiscard, to more explicit calls. The missing call in Validate is what happens when cleanup has to be repeated before each return. With a guard at the top of the function, both returns are covered, and so is any return that somebody adds later. The guard holds a reference to the tree, so an adapter may still sort or change the tree while the guard exists.

Destruction order makes this safe. A guard is always declared after the value it refers to, or refers to a parameter, so its destructor runs while the tree is still alive. It moves the tree out, and the later destructor of the InputDocument or the Result meets an empty value. The returned ProjectValidation owns its strings, so nothing in it points into a tree that another thread is freeing.

For the deep tree I put the bytes and the document read from them into one object, TextForm. The text member of InputDocument is only a view, and the comment on it says that the text outlives the validation. Keeping both in one class that cannot be copied or moved makes that hold by construction, because the bytes never change address. Overwriting the caller's document with a text version would be shorter, but inside CheckWith it would leave a view of a dead local string in an object that the caller still owns.

CheckWith keeps its own test for depth, now through NeedsTextForm. Validate relies on it, and the header describes CheckWith as the place where a deep tree is judged by its bytes. When ValidateAsEveryProduct has already built the text form, the document it passes on has text set, so NeedsTextForm is false and CheckWith hands it straight to the adapter. There is no second conversion and no flag to carry between the two functions.

Sharing one text document between adapters does rest on an assumption: that no adapter leaves it in a state that alters the next check. The contract of ProductAdapter covers this. Check may only sort the tree unless ChangesTree() says otherwise, and an adapter that does change it still gets a clone while another follows. Ordinary documents are already shared in this way, so the deep case simply joins the existing rule.

The failure of EncodeCanonicalTree needs care, because the present code deliberately checks an empty text in that case, and the adapter still runs and reports. CanonicalBytes returns an empty string on failure, so ReadInputText gets an empty text just as before. The problems each adapter reports should therefore be the same ones, in the same order. I do not turn the encoder's error into a reported problem, since callers would then receive different texts.

In FinishPair the guard goes after the check that parsing succeeded, because only then does the Result hold a tree. It covers a successful and a failed json::Decode alike. The records cannot depend on the tree afterwards, since today it is already gone when the lambda returns and before ValidatePairing runs. One cost remains in general: a discarded clone may still occupy memory while the next adapter works, so the peak can be somewhat higher. Validate already accepts that trade for its own input.

A test should use stub adapters that record document.text and its data pointer. For a document with depth above json::kMaxDepth, ValidateAsEveryProduct should show every stub the same address, and its results should equal those of Validate for each product. A tree that cannot be encoded should give each stub an empty text. An unsupported product should still yield exactly one problem and no normalized bytes. Which thread frees a tree is hard to assert directly, so I would leave that to the structure of the guard, not to a timing check.

@@ -6,6 +6,11 @@
  * into a ProjectValidation. ValidatePair validates two documents, and FinishPair merges their
  * problems. Only when both are clean does FinishPair decode the normalized bytes into records and
  * apply the pairing rules.
+ *
+ * The calling thread is spared the work on large trees that its answer does not need. Every tree
+ * that a validation owns (the input's, a clone's, one parsed back for the pairing rules) goes to
+ * json::DiscardLater once it is done with, and a tree too deep for the reader is turned into its
+ * text form once per call, however many adapters judge it.
  */
 #include "projects/registry.h"
 
@@ -22,6 +27,58 @@
 #include "projects/pulvo.h"
 
 namespace tervak::projects {
+
+namespace {
+
+// Hands a tree to json::DiscardLater when the scope ends, whichever return leaves it, so that the
+// calling thread does not wait for a large tree to be freed. The tree must outlive the guard; it
+// may be changed while the guard exists.
+class ScopedDiscard {
+ public:
+  explicit ScopedDiscard(json::Value& tree) : tree_(tree) {}
+  ~ScopedDiscard() { json::DiscardLater(std::move(tree_)); }
+  ScopedDiscard(const ScopedDiscard&) = delete;
+  ScopedDiscard& operator=(const ScopedDiscard&) = delete;
+
+ private:
+  json::Value& tree_;
+};
+
+// Whether the document is a tree nested deeper than the reader reads, which is judged by its
+// canonical bytes. A document given as text never is. The depth comes from document.prepared
+// rather than from walking the tree.
+bool NeedsTextForm(const InputDocument& document) {
+  return !document.text && document.prepared.depth > json::kMaxDepth;
+}
+
+// The canonical bytes of a tree together with the document read from them. The bytes are read
+// where the reader refuses what it cannot read; the tree would not. The document's text is a view
+// of the bytes held here, so the two stay in one object that is neither copied nor moved.
+class TextForm {
+ public:
+  explicit TextForm(const json::Value& tree)
+      : bytes_(CanonicalBytes(tree)), document_(ReadInputText(bytes_)) {}
+  ~TextForm() { json::DiscardLater(std::move(document_.tree)); }
+  TextForm(const TextForm&) = delete;
+  TextForm& operator=(const TextForm&) = delete;
+
+  InputDocument& document() { return document_; }
+
+ private:
+  // If encoding fails, the text is empty, so that an adapter still runs and reports against that
+  // text.
+  static std::string CanonicalBytes(const json::Value& tree) {
+    base::Result<std::string> bytes = EncodeCanonicalTree(tree);
+    if (!bytes.ok()) return std::string();
+    return std::move(bytes).value();
+  }
+
+  // Declared before document_, which is read from it.
+  std::string bytes_;
+  InputDocument document_;
+};
+
+}  // namespace
 
 void AdapterRegistry::Register(std::shared_ptr<const ProductAdapter> adapter) {
   // A later adapter with the same lowered name replaces the map entry, while the vector keeps
@@ -89,16 +146,11 @@
     out.errors.push_back({std::string(path), std::string(message)});
   };
   std::optional<std::string> normalized;
-  // This route is taken only for a tree input (no text), and the depth comes from
-  // document.prepared rather than from walking the tree.
-  if (!document.text && document.prepared.depth > json::kMaxDepth) {
-    // The bytes are read where the reader refuses what it cannot read; the
-    // tree would not.
-    base::Result<std::string> bytes = EncodeCanonicalTree(document.tree);
-    // If encoding fails, an empty text is checked instead, so the adapter still runs and reports
-    // against that text.
-    InputDocument as_text = ReadInputText(bytes.ok() ? *bytes : std::string_view());
-    normalized = adapter.Check(as_text, wanted, report);
+  // A caller with several adapters makes the text form itself and passes that document, which has
+  // a text and so is checked as it is.
+  if (NeedsTextForm(document)) {
+    TextForm text(document.tree);
+    normalized = adapter.Check(text.document(), wanted, report);
   } else {
     normalized = adapter.Check(document, wanted, report);
   }
@@ -111,24 +163,28 @@
 
 ProjectValidation AdapterRegistry::Validate(std::string_view product, InputDocument document,
                                             Wanted wanted) const {
+  // Covers both returns below: a refused product's tree can be as large as any other.
+  const ScopedDiscard discard(document.tree);
   base::Result<const ProductAdapter*> adapter = Adapter(product);
   if (!adapter.ok()) {
     ProjectValidation out;
-    // An unknown product gives one problem at path "product" and no bytes; the document is then
-    // destroyed on return rather than handed to DiscardLater.
+    // An unknown product gives one problem at path "product" and no bytes.
     out.errors.push_back({"product", adapter.error().text()});
     return out;
   }
   // CheckWith takes the document by reference, so an adapter that changes the tree changes this
   // moved-in document, which is discarded only after the check.
-  ProjectValidation out = CheckWith(**adapter, document, wanted);
-  // The caller need not wait for a large tree to be freed.
-  json::DiscardLater(std::move(document.tree));
-  return out;
+  return CheckWith(**adapter, document, wanted);
 }
 
 std::vector<ProjectValidation> AdapterRegistry::ValidateAsEveryProduct(
     InputDocument document) const {
+  const ScopedDiscard discard(document.tree);
+  // A tree too deep for the reader is encoded and read once here, and all adapters judge that one
+  // text; the deep tree itself is then never cloned.
+  std::optional<TextForm> text;
+  if (NeedsTextForm(document)) text.emplace(document.tree);
+  InputDocument& judged = text ? text->document() : document;
   std::vector<ProjectValidation> out;
   out.reserve(ordered_adapters_.size());
   for (size_t i = 0; i < ordered_adapters_.size(); ++i) {
@@ -139,11 +195,12 @@
     const bool last = i + 1 == ordered_adapters_.size();
     if (adapter.ChangesTree() && !last) {
       // Only the tree is cloned; prepared, canonical_size and text are carried over as they are.
-      InputDocument copy{document.tree.Clone(), document.prepared, document.canonical_size,
-                         document.text};
+      InputDocument copy{judged.tree.Clone(), judged.prepared, judged.canonical_size, judged.text};
+      // The next adapter need not wait for the clone to be freed.
+      const ScopedDiscard discard_copy(copy.tree);
       out.push_back(CheckWith(adapter, copy, Wanted::kNormalized));
     } else {
-      out.push_back(CheckWith(adapter, document, Wanted::kNormalized));
+      out.push_back(CheckWith(adapter, judged, Wanted::kNormalized));
     }
   }
   return out;
@@ -186,6 +243,8 @@
         out.errors.push_back({std::string(path), v.error().text()});
         return;
       }
+      // The tree is needed only for the decoding below, whether that succeeds or not.
+      const ScopedDiscard discard(*v);
       if (base::Status st = json::Decode(*v, record, ordinary); !st.ok()) {
         out.errors.push_back({std::string(path), st.error().text()});
       }
